The regular file tests cannot tell a failed read from the end of the file. If reading breaks off, the text collected so far is compared as if it were complete, and the in-memory source answers for whatever path it is asked to read. A failed read and a request for the wrong path should both be noticed, and a failure where the held file ends should have its own test.

The cause is the loop condition in ReadAll. It runs while file.Read(piece) yields a value and breaks when that value is 0, so an empty optional and a count of 0 lead to the same return of text. The interface gives them different meanings: ui::FileSource::ReadAt returns 0 at the end and nothing when the file cannot be read. A reader that fails on its last call therefore satisfies every comparison made through ReadAll. HeldFileSource has a related gap. Its ReadAt leaves the file parameter unnamed and serves content_ for any path, so a reader that passes on the wrong path still gets the expected bytes.

Take the held content "[s]\nk=1\n", which is 8 bytes, read in pieces of 3. The reads start at offsets 0, 3, 6 and 8. If the read at 8 fails, the present ReadAll returns all 8 bytes, and a comparison with the content passes. If the read at 6 fails, it returns "[s]\nk=", which shows up only as a text mismatch and says nothing about a failure. With the new ReadAll, both cases give std::nullopt, while a read at 8 that returns 0 still gives the complete text.

I make ReadAll return std::optional<std::string> rather than put an EXPECT inside the helper. An expectation there would make it impossible to write a test in which failure is the correct outcome. The optional also follows the convention that Read itself uses, and it compares directly with a std::string or a string literal, so the existing checks that compare its result keep their wording and become stricter. A failed read can no longer equal any expected text.

In HeldFileSource, ReadAt now compares the path with file_ and returns std::nullopt on a mismatch, which the new ReadAll then reports. The same line handles an optional offset, failsFrom, from which reads fail. It is empty by default, so a source that does not set it answers for its own file as before. The offset is still recorded before either condition is tested, so a failing request also appears in offsets. I assume that RegularFile hands the source the same path it was opened with, which is probably so, because Holds is asked about that path as well.

The new test sets failsFrom to 8 instead of an offset in the middle, because a failure at 8 is the one that the text alone cannot reveal. It expects the file to open, ReadAll to return std::nullopt, and the offsets to be 0, 3, 6 and 8. The offsets matter because they prove that the first three reads went through and that the failure came from the last one. I leave out Rewind after a failure, since whether a reader should recover from one is a separate question.

@@ -19,14 +19,16 @@
 
 namespace {
 
-std::string ReadAll(RegularFile& file) {
+// The whole text of the file, or nothing when a read fails before its end.
+std::optional<std::string> ReadAll(RegularFile& file) {
   std::string text;
   std::array<char, 3> piece{};
-  while (const auto count = file.Read(piece)) {
-    if (*count == 0) break;
+  while (true) {
+    const auto count = file.Read(piece);
+    if (!count) return std::nullopt;
+    if (*count == 0) return text;
     text.append(piece.data(), *count);
   }
-  return text;
 }
 
 class RegularFileTest : public testing::Test {
@@ -89,15 +91,18 @@
       : file_(std::move(file)), content_(std::move(content)) {}
   void Refresh(const std::filesystem::path& /*file*/) override {}
   bool Holds(const std::filesystem::path& file) override { return file == file_; }
-  std::optional<std::size_t> ReadAt(const std::filesystem::path& /*file*/, std::uint64_t offset,
+  std::optional<std::size_t> ReadAt(const std::filesystem::path& file, std::uint64_t offset,
                                     std::span<char> buffer) override {
     offsets.push_back(offset);
+    if (file != file_ || (failsFrom && offset >= *failsFrom)) return std::nullopt;
     if (offset >= content_.size()) return 0;
     const std::size_t count = std::min(buffer.size(), content_.size() - static_cast<std::size_t>(offset));
     std::copy_n(content_.data() + offset, count, buffer.data());
     return count;
   }
   std::vector<std::uint64_t> offsets;
+  // When set, reads from this offset on fail.
+  std::optional<std::uint64_t> failsFrom;
 
  private:
   std::filesystem::path file_;
@@ -120,4 +125,16 @@
   EXPECT_EQ(source.offsets.size(), 8U);
 }
 
+// The read that fails is the one that would have found the end, so all of
+// the text has arrived by then and only the failure itself can tell.
+TEST_F(RegularFileTest, AFailedReadFromTheSourceIsNotTakenForTheEnd) {
+  HeldFileSource source(folder_.Path() / "held.ini", "[s]\nk=1\n");
+  source.failsFrom = 8;
+  const ui::ScopedService<ui::FileSource> installed(source);
+  RegularFile file(folder_.Path() / "held.ini");
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(ReadAll(file), std::nullopt);
+  EXPECT_EQ(source.offsets, (std::vector<std::uint64_t>{0, 3, 6, 8}));
+}
+
 }  // namespace
